When a check that compares the shape of text on the screen fails, the report does not help. It shows the beginning of two long lists of true and false, usually blank background, and gives neither the place of the difference nor what was drawn there. A failed check on the level text, the question panel or the erased prompt should instead say how many pixels differ and draw the compared rectangle row by row. The drawing should tell apart pixels written in both, in just one, or in neither. What passes and what fails must stay the same.

Footprint walks a rectangle of the screen and returns a std::vector<bool>, one element per pixel, true where the colour is not 15. FootprintOf clears the same rectangle, runs a drawing function and returns the footprint of the result. The checks then compare the two vectors with EXPECT_EQ, or with EXPECT_NE for the text that must not be there. As a pass-or-fail decision that is sound, because it ignores the shades that the texts happen to take.

The weakness appears when such a check fails. googletest prints a container element by element and stops after the first 32, so the report holds two short runs of true and false. The vector has also lost the width of its rectangle, so even a full print could not be read as a picture. The only way to learn what went wrong is to take a screenshot or add temporary output.

The level text makes a good example. Its rectangle runs from 480, 400 to 636, 444, which is 157 pixels by 45 rows, or 7065 elements. The text is drawn with its top at 405, so the first row at y = 400 is probably blank in both footprints. If the screen held "level 1" where "level 2" is expected, the present report would most likely show 32 times false on both sides. Under the new check the message starts with the number of differing pixels and the left x of 480, and then draws 45 rows labelled y = 400 to y = 444. The common part appears as '#', and the last digit breaks up into '+' and '-'.

To draw that, a footprint has to know its geometry, so I give it a small struct, Shape, with the left and top coordinates, the width and the pixels row by row. Footprint fills it in and FootprintOf returns it, which leaves their parameters as they are. The comparison goes into SameShape, which returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its message without a macro of our own.

The nearest alternative is to give Shape an equality operator and a PrintTo overload and keep EXPECT_EQ. That changes less at the checks, but it prints two separate pictures of up to 45 rows each and leaves the reader to find the difference by eye. A single drawing with four marks puts the difference where it occurs. Writing a screenshot on failure is another option, but FootprintOf has by then already cleared and redrawn the rectangle, so the evidence would be gone from the screen.

The strictness must not move. SameShape succeeds exactly when the width, the number of pixels and every pixel agree. Two footprints of different sizes fail with a message of their own, which also keeps the drawing loop from indexing past the shorter vector. The coordinates serve the message and do not take part in the decision, just as the present vectors carry no position. At each of these checks, the two rectangles have the same coordinates anyway.

The negative check on "level 1" becomes EXPECT_FALSE over the same function. It still demands that the two footprints differ. If they were equal, there would be nothing to draw, and googletest would report that the value was true where false was expected. That is enough there, since the failed expression names the text.

The prompt check in the level end needs some care. It compares the rectangle from 510, 240 to 620, 255 with 111 * 16 times false, and a screenshot may be taken straight after it. If I built the blank side through FootprintOf, it would paint the rectangle white before that screenshot and hide any leftover of the prompt. So I build the blank Shape directly, with width 111, and the screen stays untouched at that point. A leftover would then show up as '+' marks, and the remark that the prompt is erased stays attached to the check.

The order of the other steps matters for a similar reason. The footprint called shown has to be taken before FootprintOf, because FootprintOf overwrites the same pixels. The checks keep that order: shown is a const Shape captured first, and the expected side is drawn afterwards, inside the assertion.

The message is only shown on failure, so a mistake in it would go unnoticed while everything passes. I therefore add a test that needs no screen. It uses two shapes of 3 by 2 pixels at 10, 20 that cover all four marks. The first has its two left pixels set in the upper row, and the expected one has just the leftmost. In the lower row both have the middle pixel, and the expected one also has the right pixel. The result must be false, with 2 differing pixels and the rows "#+." at y = 20 and ".#-" at y = 21. A shape compared with itself must succeed, and one of another size must not.

@@ -27,20 +27,47 @@
 
 // Which pixels of a rectangle differ from the background colour 15: the
 // shape of what is written there, whatever shades the texts took.
-std::vector<bool> Footprint(int x1, int y1, int x2, int y2) {
-  std::vector<bool> shape;
+struct Shape {
+  int left, top;
+  size_t width;
+  std::vector<bool> written;  // row by row
+};
+
+Shape Footprint(int x1, int y1, int x2, int y2) {
+  Shape shape{x1, y1, size_t(x2 - x1 + 1), {}};
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) shape.push_back(ScreenPixels()[y * ScreenWidth + x] != 15);
+    for (int x = x1; x <= x2; ++x)
+      shape.written.push_back(ScreenPixels()[y * ScreenWidth + x] != 15);
   return shape;
 }
 
 // The footprint a text leaves when drawn alone into the cleared rectangle.
 template <typename Draw>
-std::vector<bool> FootprintOf(int x1, int y1, int x2, int y2, Draw draw) {
+Shape FootprintOf(int x1, int y1, int x2, int y2, Draw draw) {
   SetFillStyle(SolidFill, 15);
   Bar(x1, y1, x2, y2);
   draw();
   return Footprint(x1, y1, x2, y2);
+}
+
+// Whether two footprints are the same. If not, the message draws them as one:
+// '#' written in both, '+' only in the shown one, '-' only in the expected
+// one, '.' in neither.
+::testing::AssertionResult SameShape(const Shape& shown, const Shape& expected) {
+  if (shown.width != expected.width || shown.written.size() != expected.written.size())
+    return ::testing::AssertionFailure() << "footprints of different sizes";
+  if (shown.written == expected.written) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string drawing;
+  for (size_t i = 0; i < shown.written.size(); ++i) {
+    if (i % shown.width == 0)
+      drawing += "\ny = " + std::to_string(shown.top + int(i / shown.width)) + "  ";
+    const bool is = shown.written[i], should = expected.written[i];
+    drawing += is ? (should ? '#' : '+') : (should ? '-' : '.');
+    if (is != should) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, drawn from x = " << shown.left << drawing;
 }
 
 void ShotIfAsked(const std::string& name) {
@@ -72,6 +99,16 @@
   std::vector<Answered> spaces;
 };
 
+TEST(Footprints, ADifferenceIsDrawnPixelByPixel) {
+  const Shape shown{10, 20, 3, {true, true, false, false, true, false}};
+  const Shape expected{10, 20, 3, {true, false, false, false, true, true}};
+  EXPECT_TRUE(SameShape(shown, shown));
+  EXPECT_FALSE(SameShape(shown, Shape{10, 20, 3, {true, true, false}}));
+  const ::testing::AssertionResult result = SameShape(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, drawn from x = 10\ny = 20  #+.\ny = 21  .#-");
+}
+
 TEST_F(Levels, AFourByFourLevelEndsAfter15AnswersAndLevel2Follows5x5With20) {
   LevelHost host;
   NoteSpaces(host);
@@ -95,9 +132,11 @@
   EXPECT_EQ(spaces.size(), 21u);
 
   // The level text of the play screen is still there: "level 2".
-  const std::vector<bool> shown = Footprint(480, 400, 636, 444);
-  EXPECT_NE(shown, FootprintOf(480, 400, 636, 444, [] { DrawLargeText("level 1", 492, 405); }));
-  EXPECT_EQ(shown, FootprintOf(480, 400, 636, 444, [] { DrawLargeText("level 2", 492, 405); }));
+  const Shape shown = Footprint(480, 400, 636, 444);
+  EXPECT_FALSE(SameShape(
+      shown, FootprintOf(480, 400, 636, 444, [] { DrawLargeText("level 1", 492, 405); })));
+  EXPECT_TRUE(SameShape(
+      shown, FootprintOf(480, 400, 636, 444, [] { DrawLargeText("level 2", 492, 405); })));
 }
 
 TEST_F(Levels, ReactionsSwingUpToTheirTopPictureTheLevelEndShows9And10AndTheMusicFollows) {
@@ -161,8 +200,9 @@
   EXPECT_TRUE(host.left);
   EXPECT_EQ(TileSize, 45);
   EXPECT_EQ(BoardSize, 10);
-  const std::vector<bool> shown = Footprint(480, 400, 636, 444);
-  EXPECT_EQ(shown, FootprintOf(480, 400, 636, 444, [] { DrawLargeText("level 7", 492, 405); }));
+  const Shape shown = Footprint(480, 400, 636, 444);
+  EXPECT_TRUE(SameShape(
+      shown, FootprintOf(480, 400, 636, 444, [] { DrawLargeText("level 7", 492, 405); })));
 }
 
 TEST_F(Levels, LeavingOnTheSecondLevelAfter4AnswersLeavesGameScore4) {
@@ -187,8 +227,9 @@
   EXPECT_EQ(spaces.size(), 14u);
   for (const Pause& p : host.pauses) EXPECT_NE(p.ms, 150) << "a picture of the level end";
   // The question panel still asks "Quit?".
-  const std::vector<bool> shown = Footprint(489, 204, 620, 230);
-  EXPECT_EQ(shown, FootprintOf(489, 204, 620, 230, [] { DrawMediumText("Quit?", 525, 205); }));
+  const Shape shown = Footprint(489, 204, 620, 230);
+  EXPECT_TRUE(SameShape(
+      shown, FootprintOf(489, 204, 620, 230, [] { DrawMediumText("Quit?", 525, 205); })));
 }
 
 // Types a key when the reaction has shown a given number of pictures and
@@ -309,11 +350,13 @@
     }
     EXPECT_EQ(pictures, (std::set<int>{9, 10}));
     EXPECT_EQ(KeysWaiting(), 0) << "the key is drained";
-    EXPECT_EQ(Footprint(510, 240, 620, 255), std::vector<bool>(111 * 16, false))
+    const Shape blank{510, 240, 111, std::vector<bool>(111 * 16, false)};
+    EXPECT_TRUE(SameShape(Footprint(510, 240, 620, 255), blank))
         << "the prompt is erased";
     ShotIfAsked("level_passed_" + std::to_string(g.board) + ".png");
-    const std::vector<bool> shown = Footprint(489, 204, 620, 230);
-    EXPECT_EQ(shown, FootprintOf(489, 204, 620, 230, [] { DrawMediumText("Gehaald!", 510, 205); }));
+    const Shape shown = Footprint(489, 204, 620, 230);
+    EXPECT_TRUE(SameShape(
+        shown, FootprintOf(489, 204, 620, 230, [] { DrawMediumText("Gehaald!", 510, 205); })));
   }
 }
 }  // namespace
